Make each row of two look-and-feel case tables, the toggle button's font and tick box table and the scrollbar table, a separately reported test. Today each table runs inside one test, so a row whose glyph, rectangle or path count is wrong hides every row after it. A failure message also often fails to say which row it concerns, since several rows share a width or a height. A failing row should be identifiable from the report, able to run alone, and no obstacle to the others. All present checks and values must stay. Changed test names are acceptable.

Both tests follow the same pattern: a local `Case` struct, an array of cases, and a loop that builds a look, draws once into a `RecordingContext` and compares the recorded operations. The expectations themselves are precise. The weakness lies in how a failure is reported and in what happens to the remaining rows once one row has failed.

The loops contain fatal assertions. `ASSERT_EQ (glyphs.size(), 2u)` in the toggle button test returns from the whole test function, and so do the checks on `rectangles.size()` and `paths.size()` and the `isGradient()` check in the scrollbar test. These checks have to be fatal, because the lines after them index a vector, follow the gradient pointer or loop over glyphs that must exist. The trouble is only that the function they leave contains the other rows as well.

The scrollbar table shows the effect. Suppose the first row, a vertical bar 12 wide and 100 high with a thumb of 30, records one rectangle instead of two because the track is missing. At present `ASSERT_EQ (rectangles.size(), ...)` fails, prints 12 and ends the test. The bar 22 wide, the horizontal bar and the two rows without a thumb are never drawn, so I cannot tell whether the track is lost on one vertical bar or on both.

The printed 12 is also ambiguous. The first row and the fourth row both have width 12, and the third and fifth rows both have width 80. If the fourth row, whose thumb size is 0, drew a track it should not have, the message would again be 12. The checks on the background, track and thumb bounds print no case information at all.

The toggle button test has a similar gap. Each height runs once enabled and once disabled, but the messages contain only `c.height`. If a disabled button of height 16 drew no text, the report would say 16 without giving the state, and height 12 would not run in either state. The typeface check in the glyph loop does not print even the height.

Adding `SCOPED_TRACE` inside the loops would settle the ambiguity, but a fatal assertion would still end the loop. Moving each loop body into a helper function would keep the later rows running, because the assertion would then return only from the helper. However, the result would still be one test per table, and a single row could not be selected with a filter. Turning the fatal checks into `EXPECT_` ones is no option, since the code after them would then read elements that may not exist.

GoogleTest's value-parameterised tests address all of this at once. With `TEST_P`, the test body handles one row obtained from `GetParam()`, so a fatal assertion ends that row and no other. The tables stay as arrays and are passed through `::testing::ValuesIn`. The 8 combinations of height and state and the 5 scrollbar rows then become 13 separately reported tests where there are 2 today.

The default names for such tests are plain indices, which would send the reader back to counting rows. I therefore give each case struct an `operator<<` that writes a short label, and I use `::testing::PrintToStringParamName()` to turn that label into the test name. GoogleTest uses the same operator when it prints the parameter of a failed test, so the label serves both purposes. Without the operator, GoogleTest would print the struct as raw bytes.

A label has to consist of letters, digits and underscores, and it has to be unique within its table. For the toggle button I can build it from the data, for example `height16Disabled`. For the scrollbar that works badly: one thumb size is -1, and a minus sign is not allowed in a test name. Those rows therefore get an explicit `name` field, such as `verticalZeroThumb` and `horizontalNegativeThumb`. GoogleTest rejects duplicate names when it registers the tests, so two rows cannot silently share a label.

With this in place, the missing track on the first scrollbar row fails the test ending in `/verticalNarrow`, and the other four rows still run and report their own results. The disabled button of height 16 without text fails as `/height16Disabled`, while `/height16Enabled` and both tests of height 12 run as usual. The `<< c.width` and `<< c.height` messages then add nothing that the test name does not say, so they can go.

The expected values do not change. The enabled button of height 16 still needs a font height of 12 and a tick box 13.2 wide, and the disabled one still needs an opacity of 0.5. I write the state into the toggle button rows instead of using `::testing::Combine`, because a combined parameter is a tuple, and its printed form contains brackets and a comma that a test name may not have. Eight short rows are easier to read than a separate name generator.

The arrays now live at namespace scope, so they are initialised before `main` runs. That is safe for what they contain: numbers, string literals and `juce::Rectangle<float>` values, none of which needs JUCE to be initialised. The look, the component and the image are still created inside the test body, so each row keeps its own fresh look and, for the toggle button, an empty `TickBoxRecorder`. The comment on the recorder speaks of the case before it, so I reword it to fit separate tests.

The suite names need some care. GoogleTest does not allow one suite name to use two fixture classes, and the width test that follows is a plain `TEST` in `ToggleButtonLook`. The parameterised toggle button test therefore moves to `ToggleButtonFontLook`, while the scrollbar test can keep `ScrollbarLook`. Every parameterised name also gains an instantiation prefix and a row label. Anyone who filters by the old full names has to adapt the filter, for example to `*ScrollbarLook*`.

The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably builds with such a version, but this still has to be checked. No test is needed for the restructuring itself. What matters is that 8 toggle button and 5 scrollbar tests are registered and that each keeps its bounds, colour, font and gradient checks.

@@ -4,7 +4,9 @@
  * juce::Graphics, draw once and then compare the recorded operations with bounds, colours and
  * fonts worked out in a case table. The slider test reads pixels back instead, and the font tests
  * compare typeface names, glyph outlines and typeface pointers. A look is built anew for each test
- * or each case, so no test depends on what another one drew.
+ * or each case, so no test depends on what another one drew. The table for the toggle button's font
+ * and tick box and the one for the scrollbar are run as parameterised tests: each row is a test of
+ * its own, named after the row, so a row that fails doesn't keep the others from running.
  */
 #include "look/LookTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using looktest::RecordingContext;
 
@@ -140,50 +143,73 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 15.65f);
 }
 
-TEST (ToggleButtonLook, FontAndTickBoxFollowTheButtonHeight)
-{
-    struct Case { int height; float fontSize; };
+namespace
+{
+    /** A toggle button's height and state, with the font height its text must have. */
+    struct ToggleFontCase
+    {
+        int height;
+        bool enabled;
+        float fontSize;
+
+        // GoogleTest prints a case with this and the test is named after the result, so it may hold
+        // only letters, digits and underscores and must differ from case to case.
+        friend std::ostream& operator<< (std::ostream& stream, const ToggleFontCase& c)
+        {
+            return stream << "height" << c.height << (c.enabled ? "Enabled" : "Disabled");
+        }
+    };
 
     // The font is three quarters of the height, at most 15; the tick box 1.1 times the font.
-    const Case cases[] = { { 40, 15.0f }, { 20, 15.0f }, { 16, 12.0f }, { 12, 9.0f } };
-
-    for (const auto& c : cases)
-    {
-        for (const auto enabled : { true, false })
-        {
-            // A new recorder for each case starts with an empty rectangle, so a tick box left over
-            // from the case before can't satisfy the check.
-            TickBoxRecorder lookAndFeel;
-            juce::ToggleButton button ("On");
-            button.setSize (200, c.height);
-            button.setEnabled (enabled);
-
-            auto image = looktest::makeImage (200, c.height);
-            RecordingContext context (image);
-            juce::Graphics g (context);
-            lookAndFeel.drawToggleButton (g, button, false, false);
-
-            // At height 16 the font is 12, the box 13.2 wide and its top (16 - 13.2) / 2 = 1.4. At
-            // height 40 three quarters would be 30, so the limit of 15 applies: the box is 16.5
-            // wide with its top at 11.75. Rectangles compare exactly, so a change in the order of
-            // this arithmetic can fail the test by a rounding error.
-            const auto tickWidth = 1.1f * c.fontSize;
-            EXPECT_EQ (lookAndFeel.tickBox, juce::Rectangle<float> (4.0f, ((float) c.height - tickWidth) / 2.0f, tickWidth, tickWidth))
-                << c.height;
-
-            // One glyph for each letter of "On". The count is asserted because the loop below
-            // would pass without checking anything if no text had been drawn.
-            const auto glyphs = context.operationsOf (Kind::glyph);
-            ASSERT_EQ (glyphs.size(), 2u) << c.height;
-
-            for (const auto& glyph : glyphs)
-            {
-                EXPECT_FLOAT_EQ (glyph.font.getHeight(), c.fontSize) << c.height;
-                EXPECT_EQ (glyph.font.getTypefacePtr(), lookAndFeel.notoSansRegularTypeface);
-                // Opacity is kept in the colour's 8-bit alpha.
-                EXPECT_NEAR (glyph.fill.getOpacity(), enabled ? 1.0f : 0.5f, 1.0f / 255.0f) << c.height;
-            }
-        }
+    const ToggleFontCase toggleFontCases[] =
+    {
+        { 40, true, 15.0f }, { 40, false, 15.0f },
+        { 20, true, 15.0f }, { 20, false, 15.0f },
+        { 16, true, 12.0f }, { 16, false, 12.0f },
+        { 12, true, 9.0f },  { 12, false, 9.0f },
+    };
+
+    // Not called ToggleButtonLook: a suite of plain tests can't share its name with this fixture.
+    class ToggleButtonFontLook : public ::testing::TestWithParam<ToggleFontCase> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (HeightsAndStates, ToggleButtonFontLook,
+                          ::testing::ValuesIn (toggleFontCases), ::testing::PrintToStringParamName());
+
+TEST_P (ToggleButtonFontLook, FontAndTickBoxFollowTheButtonHeight)
+{
+    const auto& c = GetParam();
+
+    // The recorder belongs to this case alone and starts with an empty rectangle, so the check
+    // below can't pass unless a tick box is drawn here.
+    TickBoxRecorder lookAndFeel;
+    juce::ToggleButton button ("On");
+    button.setSize (200, c.height);
+    button.setEnabled (c.enabled);
+
+    auto image = looktest::makeImage (200, c.height);
+    RecordingContext context (image);
+    juce::Graphics g (context);
+    lookAndFeel.drawToggleButton (g, button, false, false);
+
+    // At height 16 the font is 12, the box 13.2 wide and its top (16 - 13.2) / 2 = 1.4. At
+    // height 40 three quarters would be 30, so the limit of 15 applies: the box is 16.5
+    // wide with its top at 11.75. Rectangles compare exactly, so a change in the order of
+    // this arithmetic can fail the test by a rounding error.
+    const auto tickWidth = 1.1f * c.fontSize;
+    EXPECT_EQ (lookAndFeel.tickBox, juce::Rectangle<float> (4.0f, ((float) c.height - tickWidth) / 2.0f, tickWidth, tickWidth));
+
+    // One glyph for each letter of "On". The count is asserted because the loop below
+    // would pass without checking anything if no text had been drawn.
+    const auto glyphs = context.operationsOf (Kind::glyph);
+    ASSERT_EQ (glyphs.size(), 2u);
+
+    for (const auto& glyph : glyphs)
+    {
+        EXPECT_FLOAT_EQ (glyph.font.getHeight(), c.fontSize);
+        EXPECT_EQ (glyph.font.getTypefacePtr(), lookAndFeel.notoSansRegularTypeface);
+        // Opacity is kept in the colour's 8-bit alpha.
+        EXPECT_NEAR (glyph.fill.getOpacity(), c.enabled ? 1.0f : 0.5f, 1.0f / 255.0f);
     }
 }
 
@@ -214,83 +240,95 @@
     }
 }
 
-TEST (ScrollbarLook, TrackAndThumbByOrientationAndThumbSize)
-{
-    const juce::Colour background (0xff102030);
-
+namespace
+{
     // The thumb's start and size are in pixels along the bar. An empty rectangle in the last two
     // fields means that nothing of that kind may be drawn, which is what a thumb size of 0 or less
     // leads to.
-    struct Case
-    {
+    struct ScrollbarCase
+    {
+        const char* name;   // becomes part of the test's name: letters, digits and underscores only
         bool vertical;
         int width, height, thumbStart, thumbSize;
         juce::Rectangle<float> track;   // empty: no track
         juce::Rectangle<float> thumb;   // empty: no thumb
+
+        friend std::ostream& operator<< (std::ostream& stream, const ScrollbarCase& c)
+        {
+            return stream << c.name;
+        }
     };
 
     // A vertical bar's track is 0.3 of (width - 2) wide at 0.35 of it; every thumb lies
     // along the vertical axis, 2 pixels in from the bar's width (4 for a vertical bar).
-    const Case cases[] =
-    {
-        { true,  12, 100, 20, 30, { 4, 0, 3, 100 }, { 1, 20, 8, 30 } },
-        { true,  22, 300,  0, 50, { 7, 0, 6, 300 }, { 1, 0, 18, 50 } },
-        { false, 80,  12, 10, 40, {},               { 1, 10, 78, 40 } },
-        { true,  12, 100, 20,  0, {},               {} },
-        { false, 80,  12, 10, -1, {},               {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        QZLookAndFeel lookAndFeel;
-        juce::ScrollBar scrollbar (c.vertical);
-        scrollbar.setColour (juce::ScrollBar::backgroundColourId, background);
-
-        auto image = looktest::makeImage (c.width, c.height);
-        RecordingContext context (image);
-        juce::Graphics g (context);
-        // The two last arguments say that the mouse is over the bar and pressed, so the thumb
-        // colours expected below are those of that state.
-        lookAndFeel.drawScrollbar (g, scrollbar, 0, 0, c.width, c.height, c.vertical, c.thumbStart, c.thumbSize, true, true);
-
-        // The bounds are those handed to the renderer, before clipping. That is why a horizontal
-        // thumb can be recorded as 40 high on an image only 12 high.
-        const auto rectangles = context.operationsOf (Kind::rectangle);
-        const auto paths = context.operationsOf (Kind::path);
-
-        // The background comes first and is drawn even when there is no thumb. It must cover the
-        // whole bar.
-        ASSERT_FALSE (rectangles.empty());
-        EXPECT_EQ (rectangles[0].bounds, juce::Rectangle<float> (0, 0, (float) c.width, (float) c.height));
-        EXPECT_EQ (rectangles[0].fill.colour, background);
-
-        // The background plus, where one is expected, the track. The thumb is filled as a path and
-        // so never counts here.
-        ASSERT_EQ (rectangles.size(), c.track.isEmpty() ? 1u : 2u) << c.width;
-
-        if (! c.track.isEmpty())
-        {
-            EXPECT_EQ (rectangles[1].bounds, c.track);
-            EXPECT_EQ (rectangles[1].fill.colour, juce::Colour (0xff494949));
-        }
-
-        ASSERT_EQ (paths.size(), c.thumb.isEmpty() ? 0u : 1u) << c.width;
-
-        if (! c.thumb.isEmpty())
-        {
-            EXPECT_EQ (paths[0].bounds, c.thumb);
-            // The gradient pointer is null for a plain colour, so this has to stop the test before
-            // the pointer is followed.
-            ASSERT_TRUE (paths[0].fill.isGradient());
-            const auto& gradient = *paths[0].fill.gradient;
-            EXPECT_EQ (gradient.getColourAtPosition (0.0), juce::Colour (0xff5f5f5f));
-            EXPECT_EQ (gradient.getColourAtPosition (1.0), juce::Colour (0xff505050));
-            // The gradient runs from 1 pixel above the thumb's start to 5 below it, whatever the
-            // thumb's length. For a start of 20 that is from y 19 to y 25, and the rest of the
-            // thumb keeps the end colour.
-            EXPECT_EQ (gradient.point1, juce::Point<float> (0.0f, (float) c.thumbStart - 1.0f));
-            EXPECT_EQ (gradient.point2, juce::Point<float> (6.0f, (float) c.thumbStart + 5.0f));
-        }
+    const ScrollbarCase scrollbarCases[] =
+    {
+        { "verticalNarrow",          true,  12, 100, 20, 30, { 4, 0, 3, 100 }, { 1, 20, 8, 30 } },
+        { "verticalWide",            true,  22, 300,  0, 50, { 7, 0, 6, 300 }, { 1, 0, 18, 50 } },
+        { "horizontal",              false, 80,  12, 10, 40, {},               { 1, 10, 78, 40 } },
+        { "verticalZeroThumb",       true,  12, 100, 20,  0, {},               {} },
+        { "horizontalNegativeThumb", false, 80,  12, 10, -1, {},               {} },
+    };
+
+    class ScrollbarLook : public ::testing::TestWithParam<ScrollbarCase> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (OrientationsAndThumbs, ScrollbarLook,
+                          ::testing::ValuesIn (scrollbarCases), ::testing::PrintToStringParamName());
+
+TEST_P (ScrollbarLook, TrackAndThumbByOrientationAndThumbSize)
+{
+    const auto& c = GetParam();
+    const juce::Colour background (0xff102030);
+
+    QZLookAndFeel lookAndFeel;
+    juce::ScrollBar scrollbar (c.vertical);
+    scrollbar.setColour (juce::ScrollBar::backgroundColourId, background);
+
+    auto image = looktest::makeImage (c.width, c.height);
+    RecordingContext context (image);
+    juce::Graphics g (context);
+    // The two last arguments say that the mouse is over the bar and pressed, so the thumb
+    // colours expected below are those of that state.
+    lookAndFeel.drawScrollbar (g, scrollbar, 0, 0, c.width, c.height, c.vertical, c.thumbStart, c.thumbSize, true, true);
+
+    // The bounds are those handed to the renderer, before clipping. That is why a horizontal
+    // thumb can be recorded as 40 high on an image only 12 high.
+    const auto rectangles = context.operationsOf (Kind::rectangle);
+    const auto paths = context.operationsOf (Kind::path);
+
+    // The background comes first and is drawn even when there is no thumb. It must cover the
+    // whole bar.
+    ASSERT_FALSE (rectangles.empty());
+    EXPECT_EQ (rectangles[0].bounds, juce::Rectangle<float> (0, 0, (float) c.width, (float) c.height));
+    EXPECT_EQ (rectangles[0].fill.colour, background);
+
+    // The background plus, where one is expected, the track. The thumb is filled as a path and
+    // so never counts here.
+    ASSERT_EQ (rectangles.size(), c.track.isEmpty() ? 1u : 2u);
+
+    if (! c.track.isEmpty())
+    {
+        EXPECT_EQ (rectangles[1].bounds, c.track);
+        EXPECT_EQ (rectangles[1].fill.colour, juce::Colour (0xff494949));
+    }
+
+    ASSERT_EQ (paths.size(), c.thumb.isEmpty() ? 0u : 1u);
+
+    if (! c.thumb.isEmpty())
+    {
+        EXPECT_EQ (paths[0].bounds, c.thumb);
+        // The gradient pointer is null for a plain colour, so this has to stop the test before
+        // the pointer is followed.
+        ASSERT_TRUE (paths[0].fill.isGradient());
+        const auto& gradient = *paths[0].fill.gradient;
+        EXPECT_EQ (gradient.getColourAtPosition (0.0), juce::Colour (0xff5f5f5f));
+        EXPECT_EQ (gradient.getColourAtPosition (1.0), juce::Colour (0xff505050));
+        // The gradient runs from 1 pixel above the thumb's start to 5 below it, whatever the
+        // thumb's length. For a start of 20 that is from y 19 to y 25, and the rest of the
+        // thumb keeps the end colour.
+        EXPECT_EQ (gradient.point1, juce::Point<float> (0.0f, (float) c.thumbStart - 1.0f));
+        EXPECT_EQ (gradient.point2, juce::Point<float> (6.0f, (float) c.thumbStart + 5.0f));
     }
 }
 
